The process tests speak to the running instance's pipe directly in one place only, the other-user case, and that case is skipped unless the tests run as root. So in an ordinary run nothing shows how a live instance treats a frame from its own user that did not come from a second start. We want real-process coverage of these cases: malformed frames are refused without costing a delivery, early hand-overs stay unanswered and then arrive in order with the correct reply, and a sender is released when the first is killed. The other-user check must stay at least as strict.

The only code here that opens the pipe itself is the lambda in `AnotherUsersHandOverIsRefused`. It connects to `kPipeName`, writes one encoded frame and reads the answer. That test begins with a `geteuid` check and skips for anyone but root, so for an ordinary developer the raw side of the pipe is not exercised by it at all.

That matters because the header promises more than a well-behaved second start can show. It says that a malformed frame is refused by closing the connection, without reaching the receiver, and that hand-overs arriving early are held and then delivered in their order of arrival. A start of the probe presumably sends its frame through `HandOver`, which gives it no reason to produce a bad one. The test process has to act as the sender itself.

Nothing prevents that. The fixture holds a `TempRoots`, which points this process's own session folder at the temporary tree, and the probes get a copy of that environment. `ConnectPipe` with `kPipeName` from the test process should therefore reach the same pipe as a second start, and under the same user, so the user check lets it through. No fork is needed for these cases, and plain assertions work.

I split the lambda's work into two steps in the fixture, `SendFrame` and `ReadReply`. One function that sends and then waits would be enough for the refusals, but not for a held hand-over, where the test must do something between sending and reading. Both steps are static, so the captureless lambda in the forked child can still call them. They report through an enum with `int` as its underlying type, because the child can hand back only a number.

The present lambda treats any `PipeStatus::Ok` from the read as `kReplied`, whatever the bytes are. `ReadReply` is stricter: it gives `kReplied` only when the message is exactly the four bytes 1, 0, 0, 0. Suppose a listener answered with the two bytes 1, 0. The present lines give `kReplied`, while the new ones give `kOther`. I give the read eight bytes of room instead of four, so an overlong reply of up to eight bytes is seen at its real length.

For the other-user test the expected outcome is still a connection closed without a reply, now called `kClosed`. I prefer that name to `kRefused` because the same result also describes a first that was killed. A failed connection keeps its own value, so folders that are still closed to the other user cannot pass for a refusal. A timeout gets the value `kQuiet`, where the present code folds it into `kOther`; neither equals the expected value, so the check loses nothing.

The frames for the new cases are built byte by byte in `Frame`, not with `EncodeHandOverFrame`. That encoder makes only well-formed frames, so it cannot supply the bad ones. A hand-built good frame also checks the layout independently: if encoder and decoder changed together, two processes of the same build would still agree. For the same reason `kWireCode` is the literal 1125 and not the program's constant, and the expected reply is spelled out as bytes.

For the text `text`, `TextFrame` gives the code as 0x65 0x04 0x00 0x00, then the count as 5 0 0 0, then the four letters and a NUL. If the count is 6 over the same five bytes, the frame is one byte short and has to be refused. If the count is 5 but an `x` follows the NUL, there is one byte too many. Under the present lines neither frame is ever sent to a running instance; under the new ones each must end in `kClosed`.

Each malformed frame should be wrong in one respect only, since otherwise the refusal does not say which rule caught it. This matters most for the count above the limit. A header with `kHandOverMaxCount + 1` and only a few bytes behind it would also be truncated, so a listener without the limit would still refuse it. I therefore send that many bytes, with a NUL as the last one. The early NUL case keeps its final NUL and a correct count for the same reason.

Closing the connection is only half of the promise. After the bad frames a normal start must still get through, and its command line must be the first delivery the running instance prints. The first is started without a delivery count and so ends after one delivery. A malformed frame that was counted would end it too early, and one that reached the receiver would show up as the wrong line.

For held hand-overs I start a first that has a gate and expects three deliveries, and send three frames on three connections. After each one the test waits `kQuietMs`, 100 ms, and expects `kQuiet`. That wait shows that no reply comes before the receiver exists, and it also gives each frame time to arrive before the next connection opens. Three probe processes would be a weaker tool here, because a printed `second` probably comes before the frame is sent, and the order of arrival would then be left to the scheduler.

Once the gate file exists, the first must print `held-0`, `held-1` and `held-2` in that order, and each connection must then receive the handled word. I read the delivery line before the reply, so a failed comparison points to the hand-over that went wrong. The three connections live in a vector sized up front, which works because a `PipeConnection` can be default constructed and moved.

The kill test gains a sender of its own beside the waiting start. A start that sees its connection end can take the lock and become the first, but a plain sender has no such way out and depends on the connection ending. After SIGKILL it must read `kClosed`, and not sit through the 15 seconds of `kBoundMs`. `PipeStatus::Closed` is documented for an other end that is gone, so this follows from the interface. The later hand-over of `third` in that test should be unaffected, since the extra frame went to the process that died.

One thing remains to be checked when this runs: the probe has to honour the gate and the delivery count together, because the new held case sets both. They are separate variables for separate things, so that is probably so. The comment at `kPipeName` also needs mending, since the intruder test is no longer the only one that depends on the name matching the probe's.

@@ -1,10 +1,12 @@
 // Starts of a single-instance program as real processes (the probe program): who
-// becomes the first, and what the later starts hand over to it.
+// becomes the first, what the later starts hand over to it, and how it answers a sender that
+// writes to its pipe by hand.
 #include "Platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,8 +30,13 @@
 // Bounds each single wait on a probe, and is shorter than the probe's own lifetime of 30 seconds.
 constexpr int kBoundMs = 15'000;
 // Ends in the lock name that the probe passes to Start; the two must change together, or the
-// intruder test would knock at a pipe nobody listens on.
+// tests that write to the pipe themselves would knock where nobody listens.
 constexpr const char* kPipeName = "\\\\.\\pipe\\Local\\SingleInstanceProbePrevent";
+// How long a test listens for a reply that must not come yet.
+constexpr int kQuietMs = 100;
+// The code a frame begins with, as a number of its own, so that a change of the program's constant
+// shows here.
+constexpr uint32_t kWireCode = 1125;
 
 class SingleInstanceStarts : public ::testing::Test {
 protected:
@@ -66,6 +73,56 @@
             return {"<not a delivery: " + line + ">"};
         // Skips the four characters of "got ", so "got probe early" gives {"probe", "early"}.
         return Platform::SplitCommandLine(line.substr(4));
+    }
+
+    // How far an exchange over the pipe came. Plain numbers, because a forked probe can hand back
+    // nothing else.
+    enum Exchange : int {
+        kSent,         // the frame is written, the answer not read yet
+        kReplied,      // the answer says that the hand-over was handled
+        kClosed,       // the connection ended without an answer
+        kQuiet,        // no answer within the time
+        kNotConnected, // the pipe could not be reached
+        kOther,
+    };
+
+    // A frame put together byte by byte, which may contradict itself as EncodeHandOverFrame's never do.
+    static std::vector<uint8_t> Frame(uint32_t code, uint32_t count, const std::string& bytes)
+    {
+        std::vector<uint8_t> frame;
+        for (const uint32_t word : {code, count})
+            for (int shift = 0; shift < 32; shift += 8)
+                frame.push_back(static_cast<uint8_t>(word >> shift));
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
+        return frame;
+    }
+
+    // The well-formed frame of a command line.
+    static std::vector<uint8_t> TextFrame(const std::string& text)
+    {
+        return Frame(kWireCode, static_cast<uint32_t>(text.size() + 1), text + '\0');
+    }
+
+    // Connects to the running instance and sends it `frame` as one message.
+    static Exchange SendFrame(Platform::PipeConnection& connection, const std::vector<uint8_t>& frame)
+    {
+        if (Platform::ConnectPipe(kPipeName, Platform::PipeMode::Message, connection) != Platform::PipeStatus::Ok)
+            return kNotConnected;
+        return connection.Write(frame) == Platform::PipeStatus::Ok ? kSent : kOther;
+    }
+
+    static Exchange ReadReply(Platform::PipeConnection& connection, int timeoutMs)
+    {
+        // More room than the reply needs, so that a longer one does not pass for it.
+        std::vector<uint8_t> reply(8);
+        size_t got = 0;
+        const Platform::PipeStatus read = connection.Read(reply, got, static_cast<uint32_t>(timeoutMs));
+        if (read == Platform::PipeStatus::Closed)
+            return kClosed;
+        if (read == Platform::PipeStatus::TimedOut)
+            return kQuiet;
+        reply.resize(got);
+        return read == Platform::PipeStatus::Ok && reply == std::vector<uint8_t>{1, 0, 0, 0} ? kReplied : kOther;
     }
 
     TestSupport::TempRoots mRoots;
@@ -144,6 +201,27 @@
     EXPECT_EQ(first->WaitExit(kBoundMs), 0);
 }
 
+TEST_F(SingleInstanceStarts, HeldHandOversAreDeliveredInTheOrderOfTheirArrival)
+{
+    const std::string gate = (mRoots.Folder() / "main-window-made").string();
+    auto first = Start({}, {"SINGLE_INSTANCE_PROBE_GATE=" + gate, "SINGLE_INSTANCE_PROBE_DELIVERIES=3"});
+    ASSERT_EQ(Line(*first), "first");
+    // Sent from here and not by three starts, whose frames could overtake each other.
+    std::vector<Platform::PipeConnection> senders(3);
+    for (size_t i = 0; i < senders.size(); ++i) {
+        ASSERT_EQ(SendFrame(senders[i], TextFrame("probe held-" + std::to_string(i))), kSent);
+        // This wait also lets the frame arrive before the next sender connects.
+        EXPECT_EQ(ReadReply(senders[i], kQuietMs), kQuiet) << "no reply before it is handled";
+    }
+
+    std::ofstream(gate).put('\n');
+    for (size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(Delivered(Line(*first)), (std::vector<std::string>{"probe", "held-" + std::to_string(i)}));
+        EXPECT_EQ(ReadReply(senders[i], kBoundMs), kReplied);
+    }
+    EXPECT_EQ(first->WaitExit(kBoundMs), 0);
+}
+
 TEST_F(SingleInstanceStarts, AKilledFirstLetsGoOfTheLockAtOnce)
 {
     // This file is never made, so a probe with this gate takes no delivery and the waiting start
@@ -153,11 +231,16 @@
     ASSERT_EQ(Line(*first), "first");
     auto waiting = Start({"waiting"});
     ASSERT_EQ(Line(*waiting), "second");
+    // A sender that cannot take over, so all it can learn is that its connection ended.
+    Platform::PipeConnection sender;
+    ASSERT_EQ(SendFrame(sender, TextFrame("probe held")), kSent);
+    EXPECT_EQ(ReadReply(sender, kQuietMs), kQuiet);
     // SIGKILL cannot be caught, so the probe gets no chance to clean up and the lock has to go
     // with the process.
     first->Signal(SIGKILL);
     EXPECT_EQ(first->WaitExit(kBoundMs), 128 + SIGKILL);
     EXPECT_EQ(Line(*waiting), "became-first") << "the waiting start takes over";
+    EXPECT_EQ(ReadReply(sender, kBoundMs), kClosed) << "the other sender is not left waiting";
 
     auto third = Start({"third"});
     EXPECT_EQ(Line(*third), "second");
@@ -177,6 +260,42 @@
     EXPECT_EQ(Line(*next), "first");
 }
 
+TEST_F(SingleInstanceStarts, MalformedFramesAreRefusedAndUseUpNoDelivery)
+{
+    using namespace std::string_literals;
+    struct Malformed {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> whole = TextFrame("text");
+    const uint32_t tooMany = Platform::kHandOverMaxCount + 1;
+    // Each is wrong in one respect only, so that no other check can refuse it in place of the one meant.
+    const std::vector<Malformed> frames{
+        {"seven header bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 7)},
+        {"another code", Frame(kWireCode + 1, 5, "text\0"s)},
+        {"a count of zero", Frame(kWireCode, 0, "")},
+        {"a count above the most", Frame(kWireCode, tooMany, std::string(tooMany - 1, 'x') + '\0')},
+        {"fewer bytes than the count", Frame(kWireCode, 6, "text\0"s)},
+        {"no NUL at the end", Frame(kWireCode, 4, "text")},
+        {"a NUL before the end", Frame(kWireCode, 5, "te\0t\0"s)},
+        {"a byte beyond the count", Frame(kWireCode, 5, "text\0x"s)},
+    };
+    auto first = Start({});
+    ASSERT_EQ(Line(*first), "first");
+    for (const Malformed& frame : frames) {
+        Platform::PipeConnection sender;
+        ASSERT_EQ(SendFrame(sender, frame.bytes), kSent) << frame.what;
+        EXPECT_EQ(ReadReply(sender, kBoundMs), kClosed) << frame.what;
+    }
+
+    // The first ends after one delivery, and this one has to be it.
+    auto second = Start({"well formed"});
+    EXPECT_EQ(Line(*second), "second");
+    EXPECT_EQ(Line(*second), "delivered");
+    EXPECT_EQ(Delivered(Line(*first)), (std::vector<std::string>{SINGLE_INSTANCE_PROBE, "well formed"}));
+    EXPECT_EQ(first->WaitExit(kBoundMs), 0);
+}
+
 TEST_F(SingleInstanceStarts, AnotherUsersHandOverIsRefused)
 {
     if (::geteuid() != 0)
@@ -191,27 +310,18 @@
     for (const auto& folder : {session, session / "koldivant", session / "koldivant" / "pipe"})
         ASSERT_EQ(::chmod(folder.c_str(), 0711), 0) << folder;
 
-    // The forked probe can hand back only a number. A failed connection has its own value, so that
-    // folders still closed to the other user do not pass for a refusal by the listener.
-    enum { kRefused, kReplied, kNotConnected, kOther };
+    // A failed connection has its own value, so that folders still closed to the other user do not
+    // pass for a refusal by the listener.
     const int outcome = TestSupport::RunForked(
         [] {
             Platform::PipeConnection connection;
-            if (Platform::ConnectPipe(kPipeName, Platform::PipeMode::Message, connection) != Platform::PipeStatus::Ok)
-                return static_cast<int>(kNotConnected);
-            if (connection.Write(Platform::EncodeHandOverFrame("intruder --do-something")) != Platform::PipeStatus::Ok)
-                return static_cast<int>(kOther);
-            uint8_t reply[4];
-            size_t got = 0;
-            const Platform::PipeStatus read = connection.Read(reply, got, kBoundMs);
+            const Exchange sent = SendFrame(connection, Platform::EncodeHandOverFrame("intruder --do-something"));
             // Sending may succeed even for a refused user; the refusal shows when the listener
             // closes the connection without a reply.
-            return static_cast<int>(read == Platform::PipeStatus::Closed ? kRefused
-                                    : read == Platform::PipeStatus::Ok   ? kReplied
-                                                                         : kOther);
+            return static_cast<int>(sent == kSent ? ReadReply(connection, kBoundMs) : sent);
         },
         TestSupport::kNobody);
-    EXPECT_EQ(outcome, kRefused);
+    EXPECT_EQ(outcome, kClosed);
 
     // The first ends after one delivery, so this start also shows that the refused connection
     // neither used it up nor stopped the listener.
